The table of differences a reopened window may show accepts entries that are incomplete or mistyped. An entry whose control pattern or value rule is left out still compiles. A misspelt file kind or a repeated reason also goes in silently, and such an entry then excuses less than its author meant or fails far from the mistake. The table should be checked when it is first used, and a faulty entry should stop the test with a std::logic_error that gives the entry's index, its reason and what is wrong. The entries there today must keep working exactly as they do.

An Entry is written with designated initializers, and most of its members can be left out without a complaint from the compiler. The control pattern defaults to an empty string, the field to Field::Text, the rule to nullptr and shown to Shown::RuleValue. Those defaults keep the table short, but they also mean that forgetting .controls or .value yields something that builds. Nothing between the initializer in entries() and the code that reads the table looks at whether an entry makes sense.

The consequences differ by mistake, and none of them points at the entry. An empty pattern is matched against whole control names, so it matches no real control and the entry is dead. A missing rule is an empty std::function, so calling it throws std::bad_function_call, and only once some scenario produces a matching field, changed or unchanged, that reaches that entry. A malformed pattern throws std::regex_error when it is first compiled, again without saying which entry holds it.

The misspelt file kind is the worst of these, because it can hide for long. Suppose a new entry at index 3 has .kinds = {"ter", "qtr"} where "tre" is meant. Under the present code the entry works for "qtr" files and is silently absent for "tre" files. The author then sees an unexplained difference in a reopened "tre" window and probably starts looking at the reader instead of the table. With the check, the first use of the table throws a std::logic_error whose text begins "reopened windows, entry 3", followed by the reason in parentheses and "it names a file kind that is no tournament file's".

A second example is an entry that has everything but .value and leaves shown at its default. Today it is harmless until a matching field turns up, changed or unchanged, and then the test dies with a bare std::bad_function_call. With the check, the message names the entry and says "it gives no rule for the value shown", whether or not any scenario would have reached it. The reverse slip, a rule given together with Shown::AnyValue, currently passes while the rule is ignored, because expectedEntry returns the index as soon as it sees AnyValue. I treat that as a fault too, since whoever wrote the rule believes that it is enforced.

I considered removing the defaults from Entry so that the compiler would complain. That does not work well here: with designated initializers an omitted member without a default is simply value-initialised, so at best a warning appears, depending on the flags. It also cannot relate shown to value or recognise a wrong extension. A run-time check over the finished table covers all of these in one spot, and each entry keeps the form it has now.

The check belongs where the table is built. entries() holds a function-local static, so passing the initializer through soundTable runs the check once when all is well and before any caller sees an entry. If soundTable throws, the static stays uninitialised, and the next call builds the table and throws again. That suits a test helper: each test that consults the table fails with the same clear message, instead of one failing and the rest running on a bad table.

I split the work in two. faultIn judges one entry by itself and returns a short text or nullptr, in the same manner as expectedMissing, which also answers with a const char* or nullptr. soundTable walks the table, adds the one question that needs the other entries, namely whether a reason is repeated, and composes the exception. The repeated reason matters because expectedReasons hands the reasons out by index and every reason is expected to excuse something over the scenarios. Two entries with the same text could not be told apart in a failure message.

Some details need care. The reason itself may be missing, and because it is a plain const char* it is then null, so the message must not build a std::string from it directly. Field::Presence is refused as well, because expectedEntry never excuses a presence difference and such an entry could do nothing. The index in the message counts from 0, so it agrees with the index that expectedEntry returns. The extensions are compared with kTournamentFiles, which already serves the status bar entry as its list of kinds.

The entries in place must pass, because otherwise the tests that use the table would stop. They take their kinds from the shared lists or from extensions in kTournamentFiles, give distinct reasons and name their controls. The status bar entry accepts any value and has no rule, while the others carry one. No entry changes its content or position, so the indexes and reasons that the reopened windows test gets are the same. The file also needs <set> and <stdexcept>, and I include <algorithm> because the check calls std::find.

A few comments have to follow. The remark in expectedEntry that an AnyValue entry's rule is not consulted no longer fits, since such an entry cannot have a rule. The existing reopened windows test exercises the accepting path simply by asking for the reasons. Both helpers are private to this file, so the refusals cannot be pinned from another test file. To confirm them I would break one entry at a time locally, once for each fault, and read the message.

@@ -12,9 +12,12 @@
 #include "groups/pages/group_page.h"
 #include "scenario/random_gestures.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <regex>
+#include <set>
+#include <stdexcept>
 
 namespace korvel::files::reopen {
 namespace {
@@ -165,18 +168,56 @@
     Reopening reopening = Reopening::EitherWay;      // the ways of reopening it speaks of
     std::function<bool(const std::string&)> windows; // the windows it speaks of
     // The pattern must match the whole control name, because names() uses std::regex_match.
-    const char* controls = "";                       // a pattern of whole control names
+    const char* controls = "";                       // a pattern of whole control names, never left empty
     Field field = Field::Text;                       // the field it excuses
     // A nullopt from the rule means this entry neither excuses nor demands a value for that
-    // control.
+    // control. An entry shown with AnyValue has no rule, and every other entry must give one.
     Rule value = nullptr; // what the reopened field shows; nullopt where the rule says nothing
     Shown shown = Shown::RuleValue;
 };
 
-// The table is built once on first call. Its order matters, because expectedEntry returns the
-// index of the first entry that fits.
+// What is wrong with an entry taken by itself, or nullptr when nothing is. The defaults of Entry let an
+// incomplete entry compile, and a misspelt file kind would only make it excuse less than it says.
+const char* faultIn(const Entry& e) {
+    if (!e.reason || !*e.reason) return "it gives no reason";
+    if (e.kinds.empty()) return "it names no file kind";
+    for (const std::string& kind : e.kinds)
+        if (std::find(kTournamentFiles.begin(), kTournamentFiles.end(), kind) == kTournamentFiles.end())
+            return "it names a file kind that is no tournament file's";
+    if (!e.windows) return "it does not say which windows it speaks of";
+    if (!*e.controls) return "it names no control";
+    try {
+        static_cast<void>(std::regex(e.controls));
+    } catch (const std::regex_error&) {
+        return "its pattern of control names is malformed";
+    }
+    // expectedEntry never excuses a Presence difference, so such an entry could do nothing.
+    if (e.field == Field::Presence) return "it speaks of a control's presence, which is never excused";
+    if (e.shown == Shown::RuleValue && !e.value) return "it gives no rule for the value shown";
+    if (e.shown == Shown::AnyValue && e.value) return "it accepts any value, so its rule is never asked";
+    return nullptr;
+}
+
+// Gives the table back when every entry is sound and no two share a reason. Otherwise it throws, naming
+// the first faulty entry by the index expectedEntry would return for it.
+std::vector<Entry> soundTable(std::vector<Entry> table) {
+    std::set<std::string> reasons;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char* fault = faultIn(table[i]);
+        if (!fault && !reasons.insert(table[i].reason).second)
+            fault = "an entry before it gives the same reason";
+        if (!fault) continue;
+        const std::string reason = table[i].reason ? table[i].reason : "";
+        throw std::logic_error("reopened windows, entry " + std::to_string(i) + " (" + reason +
+                               "): " + fault);
+    }
+    return table;
+}
+
+// The table is built and checked once on first call; a faulty one throws at every call. Its order
+// matters, because expectedEntry returns the index of the first entry that fits.
 const std::vector<Entry>& entries() {
-    static const std::vector<Entry> table = {
+    static const std::vector<Entry> table = soundTable({
         {.reason = "the status bar's hint follows the focus and the pointer, not the tournament",
          .kinds = kTournamentFiles,
          .windows = [](const std::string& w) { return w == app::windows::kFrame; },
@@ -343,7 +384,7 @@
                  // shown group window gets no rule from this entry.
                  return w == hiddenTwinOf(s) ? std::optional(itemsValue({})) : std::nullopt;
              }},
-    };
+    });
     return table;
 }
 
@@ -436,7 +477,7 @@
     for (std::size_t i : applicable(saved, how, window)) {
         const Entry& e = entries()[i];
         if (e.field != difference.field || !names(e, difference.control)) continue;
-        // An AnyValue entry excuses any value, so its rule is not consulted.
+        // An AnyValue entry excuses any value and has no rule to consult.
         if (e.shown == Shown::AnyValue) return i;
         // The entry excuses the difference only if its rule gives a value and that value equals
         // what the reopened control shows now.
@@ -487,7 +528,7 @@
 }
 
 // The reasons are returned in table order, one for each entry, so an index from expectedEntry
-// selects its reason here.
+// selects its reason here. No two are alike, because soundTable refuses a repeated reason.
 std::vector<const char*> expectedReasons() {
     std::vector<const char*> reasons;
     for (const Entry& e : entries())
